The dam and its reservoir do not fit together. The water sheet ends at a fixed x and comes out through the sea side of the wall near both ends of the valley. The wall's comment promises an arch bowed towards the reservoir, but the arch bows towards the sea. The wall is open at both ends, and the penstocks are upright blocks instead of pipes running down the face. Please make the water stop at the wall along its whole length in every frame, turn the arch as described, close the wall's ends, and model real penstocks leading into the powerhouse.

The dam consists of two models that must agree on one surface. `damWall` builds the wall from a local lambda `bow`, and `reservoir` builds the water as a grid between two fixed values of x, -3.0 and 0.5. The water knows nothing of `bow`, so its edge is a straight line while the wall it should meet is curved. This is the cause of the worst fault.

The numbers show it. At y = 0, `bow` gives 0.6. The downstream face runs from 0.25 further out at the foot to 0.6 at height 1.55, so at the water height of 1.35 it is at about x = 0.632. The upstream face at that height is at about 0.444. The water's edge at 0.5 therefore lies inside the wall, and the middle looks right. At y = 3, `bow` gives 0.35, and the downstream face at 1.35 is at about 0.382. The water still runs to 0.5, so it sticks out of the sea side by about 0.118 tile. The overshoot begins at roughly 2.18 tiles either side of the middle.

The same figures expose the second fault. The sea is on the +x side and the mountain on the -x side, so an arch bowed towards the reservoir must have its smallest x in the middle. `bow` has its largest x there, 0.6 against 0.35 at the ends. The comment states the intention, and it is also how an arch dam carries its load, with the convex side against the water. I therefore correct the geometry and let the comment stand.

Turning the arch alone would only move the first fault. With 0.35 in the middle, the downstream face at water height is at about 0.382 there, and a straight edge at 0.5 would come out in the centre of the wall. Moving the fixed edge back to about 0.25 would hide that, but near the ends the upstream face would then be at about 0.444, and a gap of nearly 0.2 tile would open. No single x suits a curved wall well, so the edge has to follow the curve.

I therefore move the wall's shape out of `damWall` and make it available to both functions. `damArch` gives the crest's sea side edge at a given y, while `damSeaFace` and `damLakeFace` give the point on either face at a given y and height. The length, the crest height and the water height become named constants. Copying the formula into `reservoir` would need less code, but it would keep two descriptions of one wall, which is how the present mismatch can arise.

The new arch is 0.35 plus a quarter of the squared relative distance from the middle, so it runs from 0.35 at y = 0 to 0.6 at y = 3. The foot offsets of 0.25 and 0.2 and the crest width of 0.15 are the present ones. The wall as a whole still spans x from 0.15 to 0.85 and reaches 1.55, so it needs no more room than today and stays on the same side of the powerhouse.

In `reservoir`, each row of the grid now takes its right end from `damLakeFace` at the water height and goes 0.05 further. At y = 0 the face is at about 0.194 and the water ends at about 0.244, well short of the sea side at 0.382. At y = 3 the face is at about 0.444, the water ends at about 0.494, and the sea side is at 0.632. Both edges lie inside the wall.

The extra 0.05 is there for a reason. The wall has 12 straight segments across the valley and the water has 10, so most of their corners do not coincide and their chords differ slightly. The difference is only a few thousandths of a tile, but without an overlap it would show as slivers between water and concrete. The wall is about 0.19 thick at the water height, so 0.05 covers the difference without coming near the other face. The swell of 0.02 shifts the face by far less than that, so I evaluate it once, at the mean height.

The grid keeps its 6 by 10 cells, its height function and its 45-frame period. The caller passes the frame number from the mesh's `frame` value, and all frames still have the same layout, with only z moving from one to the next. Computing the corner in one lambda that returns x, y and z also ensures that neighbouring cells share exactly the same points, although the row ends now differ.

The wall's ends are the third gap. The loop emits a downstream face, a crest and an upstream face per segment, but nothing at y = -3 or y = 3. Since a quad faces one way, anyone looking along the valley where the ground does not cover an end sees into a hollow shell. One quad per end, through the foot and crest points of both faces, closes it.

The penstocks are boxes 0.35 deep standing from z = 0.3 to z = 1.2 at one fixed x. They neither follow the slope of the face nor look like pipes, and after the arch turns they would stand clear of the wall: at y = 0 the face at height 1.2 is at about 0.406, while a box starts at 0.675. They have to be rebuilt in any case, so I make them actual pipes.

The `MeshBuilder` cylinders are either vertical or lie along an axis, so a sloping pipe needs a helper of its own in `Plant`. It takes a line of points at one y and places a ring at each point, tilted into the plane that halves the bend, so that adjoining segments share their corners. Separate cylinders per segment would leave wedge-shaped gaps at the bends, which are nearly right angles here. The scale factor divides by one plus the dot product of the two segment normals. It would fail only for a pipe that doubles straight back, which this route never does.

Each penstock begins 0.1 inside the wall at height 1.2, comes out, follows the face down to height 0.2, and then runs level to x = 1.0. The powerhouse's near wall is at x = 0.95 and its height is 0.4, so the open end is hidden inside the house, just as the upper end is hidden inside the concrete. The radius of 0.05 keeps the present width of 0.1.

A test should build the dam and several water frames and check that the water's right edge lies between the two faces in each row, including y = -3, 0 and 3. It should also check that the crest's middle has a smaller x than its ends, and that material slot 1 contains end faces at both y limits. For the penstocks, it is enough that no vertex is above about 1.25 and that the last ring of each is within the powerhouse. Any stored copy of these meshes would have to be regenerated, and I would still check how the wall's ends sit against the terrain in the game.

@@ -26,6 +26,33 @@
             MeshVec s{cx + r1 * std::cos(a1), cy + r1 * std::sin(a1), z1};
             MeshVec t{cx + r1 * std::cos(a0), cy + r1 * std::sin(a0), z1};
             b.quad(p, q, s, t, {std::cos(am), std::sin(am), (r0 - r1) / std::max(z1 - z0, 1e-6)}, 1.0 / n, 1);
+        }
+    }
+    // A round pipe of radius r with n sides along a line of points that share one y, mitred
+    // at the bends. Both ends are open and belong inside whatever the pipe joins.
+    void pipe(const std::vector<MeshVec> &line, double r, int n) {
+        const int segments = int(line.size()) - 1;
+        // The unit normal of segment k in the x-z plane; beyond an end, that of the end segment.
+        auto normal = [&](int k) {
+            k = std::min(std::max(k, 0), segments - 1);
+            double dx = line[k + 1].x - line[k].x, dz = line[k + 1].z - line[k].z;
+            double len = std::hypot(dx, dz);
+            return MeshVec{-dz / len, 0, dx / len};
+        };
+        // The point at angle a of the ring around line[k]. The ring lies in the plane that
+        // halves the bend, so the segments on either side of it share their corners.
+        auto ring = [&](int k, double a) {
+            MeshVec m = normal(k - 1), q = normal(k);
+            double s = r * std::sin(a) / (1 + m.x * q.x + m.z * q.z);
+            return MeshVec{line[k].x + s * (m.x + q.x), line[k].y + r * std::cos(a), line[k].z + s * (m.z + q.z)};
+        };
+        for (int k = 0; k < segments; k++) {
+            MeshVec up = normal(k);
+            for (int i = 0; i < n; i++) {
+                double a0 = 2 * PI * i / n, a1 = 2 * PI * (i + 1) / n, am = (a0 + a1) / 2;
+                MeshVec out{std::sin(am) * up.x, std::cos(am), std::sin(am) * up.z};
+                b.quad(ring(k, a0), ring(k, a1), ring(k + 1, a1), ring(k + 1, a0), out, 1.0 / n, 1);
+            }
         }
     }
     // A flat round cap at height z.
@@ -220,6 +247,28 @@
 
 // ---------------------------------------------------------------- the dam
 
+// The shape of the wall, shared by the wall itself and the water that ends at it.
+const double DAM_HALF = 3.0;    // half the wall's length across the valley
+const double DAM_CREST = 1.55;  // height of the crest road
+const double DAM_LAKE = 1.35;   // mean height of the reservoir's water
+
+// x of the crest's edge on the sea side at y: an arch whose middle lies a quarter tile
+// nearer to the reservoir than its ends.
+double damArch(double y) {
+    double t = y / DAM_HALF;
+    return 0.35 + 0.25 * t * t;
+}
+
+// The points of the wall's two faces at y and height z. The crest is 0.15 wide; the foot
+// reaches 0.25 further towards the sea and 0.05 further into the reservoir.
+MeshVec damSeaFace(double y, double z) {
+    return {damArch(y) + 0.25 * (1 - z / DAM_CREST), y, z};
+}
+
+MeshVec damLakeFace(double y, double z) {
+    return {damArch(y) - 0.15 - 0.05 * (1 - z / DAM_CREST), y, z};
+}
+
 // Sea side +x, mountain side -x; z = 0 is the sea level - 1 and the heights reach z = 1.5
 // (sea level + 5). Mesh 0 is the ground between the wall's abutments.
 void damWall(Plant &p) {
@@ -228,21 +277,32 @@
     p.mat(1);
     // The wall across the valley, an arch bowed towards the reservoir, thick at the foot.
     const int N = 12;
-    auto bow = [&](double y) { return 0.35 + 0.25 * (1 - (y / 3) * (y / 3)); };
     for (int i = 0; i < N; i++) {
-        double y0 = -3 + 6.0 * i / N, y1 = -3 + 6.0 * (i + 1) / N;
-        double f0 = bow(y0), f1 = bow(y1);
-        MeshVec b0{f0 + 0.25, y0, 0}, b1{f1 + 0.25, y1, 0}, t0{f0, y0, 1.55}, t1{f1, y1, 1.55};
-        MeshVec c0{f0 - 0.15, y0, 1.55}, c1{f1 - 0.15, y1, 1.55}, u0{f0 - 0.2, y0, 0}, u1{f1 - 0.2, y1, 0};
-        p.b.quad(b0, b1, t1, t0, {1, 0, 0.15}, 1, 1);     // downstream face
-        p.b.quad(t0, t1, c1, c0, {0, 0, 1}, 1, 0.1);      // crest road
-        p.b.quad(u1, u0, c0, c1, {-1, 0, 0.03}, 1, 1);    // upstream face
+        double y0 = -DAM_HALF + 2 * DAM_HALF * i / N, y1 = -DAM_HALF + 2 * DAM_HALF * (i + 1) / N;
+        MeshVec seaFoot0 = damSeaFace(y0, 0), seaFoot1 = damSeaFace(y1, 0);
+        MeshVec seaTop0 = damSeaFace(y0, DAM_CREST), seaTop1 = damSeaFace(y1, DAM_CREST);
+        MeshVec lakeFoot0 = damLakeFace(y0, 0), lakeFoot1 = damLakeFace(y1, 0);
+        MeshVec lakeTop0 = damLakeFace(y0, DAM_CREST), lakeTop1 = damLakeFace(y1, DAM_CREST);
+        p.b.quad(seaFoot0, seaFoot1, seaTop1, seaTop0, {1, 0, 0.15}, 1, 1);        // downstream face
+        p.b.quad(seaTop0, seaTop1, lakeTop1, lakeTop0, {0, 0, 1}, 1, 0.1);         // crest road
+        p.b.quad(lakeFoot1, lakeFoot0, lakeTop0, lakeTop1, {-1, 0, 0.03}, 1, 1);   // upstream face
+    }
+    // The two ends, closed where the wall meets the valley's sides.
+    for (double side : {-1.0, 1.0}) {
+        double y = side * DAM_HALF;
+        p.b.quad(damLakeFace(y, 0), damSeaFace(y, 0), damSeaFace(y, DAM_CREST), damLakeFace(y, DAM_CREST),
+                 {0, side, 0}, 1, 1);
     }
     p.mat(2);
     // Powerhouse at the foot and the penstocks down the face, a pylon line leaving it.
     p.b.box(1.25, 0, 0, 0.6, 2.2, 0.4);
     p.b.roof(1.25, 0, 0.4, 0.7, 2.3, 0.15, false);
-    for (double y : {-0.7, 0.0, 0.7}) p.b.box(0.85, y, 0.3, 0.35, 0.1, 0.9);
+    for (double y : {-0.7, 0.0, 0.7}) {
+        // Out of the wall below the water level, down along the face, level into the house.
+        const double r = 0.05, inlet = 1.2, outlet = 0.2;
+        double top = damSeaFace(y, inlet).x, foot = damSeaFace(y, outlet).x;
+        p.pipe({{top - 0.1, y, inlet}, {top + r, y, inlet}, {foot + r, y, outlet}, {1.0, y, outlet}}, r, 8);
+    }
     for (double y : {-2.4, 2.4}) {
         p.b.box(2.3, y, 0, 0.06, 0.06, 0.9);
         p.b.box(2.3, y, 0.85, 0.06, 0.5, 0.04);
@@ -250,18 +310,23 @@
 }
 
 // One frame of the reservoir behind the wall: a gentle swell that repeats every 45 frames.
+// The water's edge follows the arch of the wall and lies hidden inside it.
 void reservoir(Plant &p, int frame) {
     p.mat(3);
     const int NX = 6, NY = 10;
-    double phase = 2 * PI * (frame % 45) / 45.0, x0 = -3.0, x1 = 0.5, z = 1.35;
-    auto h = [&](int i, int j) { return z + 0.02 * std::sin(phase + i * 1.1 + j * 0.7); };
+    double phase = 2 * PI * (frame % 45) / 45.0, x0 = -3.0;
+    // The corner (i, j) of the grid. Each row ends a little way inside the wall, which covers
+    // the difference between the straight segments of the wall and those of the water.
+    auto corner = [&](int i, int j) {
+        double y = -DAM_HALF + 2 * DAM_HALF * j / NY;
+        double x1 = damLakeFace(y, DAM_LAKE).x + 0.05;
+        double z = DAM_LAKE + 0.02 * std::sin(phase + i * 1.1 + j * 0.7);
+        return MeshVec{x0 + (x1 - x0) * i / NX, y, z};
+    };
     for (int j = 0; j < NY; j++)
-        for (int i = 0; i < NX; i++) {
-            double xa = x0 + (x1 - x0) * i / NX, xb = x0 + (x1 - x0) * (i + 1) / NX;
-            double ya = -3 + 6.0 * j / NY, yb = -3 + 6.0 * (j + 1) / NY;
-            p.b.quad({xa, ya, h(i, j)}, {xb, ya, h(i + 1, j)}, {xb, yb, h(i + 1, j + 1)}, {xa, yb, h(i, j + 1)},
-                     {0, 0, 1}, 1.0 / NX, 1.0 / NY);
-        }
+        for (int i = 0; i < NX; i++)
+            p.b.quad(corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1), {0, 0, 1}, 1.0 / NX,
+                     1.0 / NY);
 }
 
 }  // namespace
